The restore tests check the prompts and the data, but they leave open how the rest of the program learns the outcome. Nothing in them checks that a restore is announced when a backup is loaded and stays unannounced when it is declined or refused. The outcome reported to the caller of a direct restore goes unchecked too, and so does a document window that stays open after the user said Yes. Please cover these cases, for the menu command, for a direct restore and for the offer made after damage is found. A false announcement, or data replaced under an open window, would mislead the user about his records.

A restore has three outcomes that other code can observe: the data in the database, the value that `restoreFrom` returns, and the `restored` signal of `RecordsSafety`. The menu test is thorough about the first one. After the accepted restore it expects 3 residents, 3 rows in `Query2` and 4 as the next record number. It says nothing about the signal, so a restore that changed the data without announcing it would pass, and so would a declined restore that announced itself.

The signal matters because it is declared as the statement that the database now holds a restored backup. Whatever listens to it probably refreshes what is on screen, though I still have to check who connects to it. `restoreFrom` is public as well, and its declared result is true when the backup was restored. I want both to agree with the data in every outcome the tests go through.

In the menu test I create a `QSignalSpy` just before the register window is opened. At that point the login and the day's first backup are finished, so the spy covers the three menu commands that follow. One check after the refused letter file expects a count of 0. Because the spy is already in place for the declined restore, this single check covers the No answer and the refusal together. After the accepted restore the count must be 1. A missing announcement gives 0 there and a doubled one gives 2, and both fail.

The menu test is a poor place for a window that refuses to close. Its register window is a stand-in that simply goes away, and making it stay would mix two subjects in one long test. The constructor of `RecordsSafety` takes a callback that closes the windows and tells whether all of them went. A separate test can pass its own callback, count the calls and decide the answer through a flag, with no main window at all.

That new test, `restoreFromTellsWhetherTheBackupWasLoaded`, takes a copy while one resident is stored and then adds a second one. The two states therefore differ in `residentCount()`: 2 means the current data is still there, and 1 means the backup was loaded. The copy is named `zorp_2026-12-01_17-45-00.sqlite`, so the success message can be checked for the time 01.12.2026 17:45 as well.

It starts with the outcomes that must not touch the windows. For the path `yok.sqlite`, where no file exists, `restoreFrom` must return false with one dialog shown, the refusal, and with no answer scripted. Then comes the real backup with the answer No. In both cases the callback count stays 0. It would be a nuisance if the user's windows closed for a restore that he declined or that could never happen.

The case I care about most is Yes with a window that stays. With `windowsGo` false the callback is called once and returns false. I expect `restoreFrom` to return false, the register to keep its 2 residents and the spy to stay at 0. I also check that the last text does not begin with "Yedek geri yüklendi", since a success message would be the worst answer here. I do not pin whether some other message appears, because the declared contract does not say. The implementation probably stops as soon as the callback returns false, which is the evident purpose of a callback with a result.

With `windowsGo` set to true, the same file and the same answer must succeed. `restoreFrom` returns true, the callback count goes from 1 to 2, `residentCount()` goes from 2 to 1 and the spy from 0 to 1. Running this after the three failures on the same `RecordsSafety` object also shows that an abandoned restore does not block a later one. I refresh `Query2` after adding the second resident, so that the open register dataset matches the file before the first attempt.

The damage offer reaches the restore by another route, through `afterLogin()`, so it deserves its own check. The spy is created in each round of the loop, because each round has its own `safety` object. The question is answered inside `afterLogin()`, and the lines below already read the prompts right after that call, so the count can be read there too. For `Answer::No` it must be 0 and for `Answer::Yes` it must be 1. A restore that worked from the menu but stayed silent after damage would be caught by the second round.

I considered checking the pre-restore backups in the new test as well, but the menu test already counts the files in the backup folder around an accepted restore. Whether an attempt stopped by a window leaves such a copy behind is a detail of the order of steps, and I prefer not to fix it here. The existing checks keep their values, and the new ones use `QSignalSpy`, which this file already includes.

@@ -131,6 +131,8 @@
         // baseline count read.
         w.recordsSafety().waitForBackground();
         const int backupsBefore = backupsIn(f.folder()).size();
+        // Counts how often the window is told that the database holds a restored backup.
+        QSignalSpy restored(&w.recordsSafety(), &RecordsSafety::restored);
         QWidget* reg = w.registerCommand();
         QVERIFY(reg);
         const QString question = QStringLiteral(
@@ -157,6 +159,8 @@
         QCOMPARE(s.prompter.shown.size(), 2); // the file dialog and the refusal
         QCOMPARE(s.prompter.lastText(), QStringLiteral("Seçilen dosya geçerli bir Zelvar yedeği değil.\nDosya bir "
                                                        "veritabanı değil.\nŞimdiki bilgiler değiştirilmedi."));
+        // Neither the declined restore nor the refused one is announced.
+        QCOMPARE(restored.size(), 0);
         QCOMPARE(f.residentCount(), 4);
 
         // Yes: the current data is kept in yedek/, the windows close and the
@@ -174,6 +178,8 @@
         QCOMPARE(f.residentCount(), 3);
         QCOMPARE(f.dm().Query2->recordCount(), 3);
         QCOMPARE(f.dm().nextRecordNumber(), 4);
+        // The one restore that was done is announced once.
+        QCOMPARE(restored.size(), 1);
         const QStringList kept = backupsIn(f.folder());
         // The data from before the restore adds one backup. Every kept copy, the day's backup
         // included, holds the four residents from before the restore.
@@ -182,6 +188,56 @@
             QCOMPARE(inspectBackup(copy).residents, 4);
         // The register opens again on the restored data.
         QVERIFY(w.registerCommand());
+        QVERIFY(s.prompter.unexpected.isEmpty());
+    }
+
+    // A callback stands in for the document windows, so that one of them can be made to stay open.
+    void restoreFromTellsWhetherTheBackupWasLoaded()
+    {
+        QTemporaryDir dir;
+        DataFixture f;
+        f.addResident("Ali Kaya", 1);
+        const QString backup = dir.filePath("zorp_2026-12-01_17-45-00.sqlite");
+        copyDatabase(f.dm().database().handle(), backup);
+        // One resident is the backup's data, two are the current data.
+        f.addResident("Sonra Gelen", 2);
+        f.dm().Query2->refresh();
+
+        FakeServices s;
+        int closings = 0;
+        bool windowsGo = false;
+        RecordsSafety safety(f.dm(), s.services, [&] {
+            ++closings;
+            return windowsGo;
+        });
+        QSignalSpy restored(&safety, &RecordsSafety::restored);
+
+        // A file that is not there is refused without a question; the windows are left alone.
+        QVERIFY(!safety.restoreFrom(dir.filePath("yok.sqlite")));
+        QCOMPARE(s.prompter.shown.size(), 1);
+        QCOMPARE(closings, 0);
+
+        // So they are when the user declines.
+        s.prompter.answer(Answer::No);
+        QVERIFY(!safety.restoreFrom(backup));
+        QCOMPARE(closings, 0);
+
+        // A window that stays open stops the restore, although the user said Yes.
+        s.prompter.answer(Answer::Yes);
+        QVERIFY(!safety.restoreFrom(backup));
+        QCOMPARE(closings, 1);
+        QVERIFY(!s.prompter.lastText().startsWith("Yedek geri yüklendi"));
+        QCOMPARE(f.residentCount(), 2);
+        QCOMPARE(restored.size(), 0);
+
+        // Once every window goes, the same backup is loaded.
+        windowsGo = true;
+        s.prompter.answer(Answer::Yes);
+        QVERIFY(safety.restoreFrom(backup));
+        QCOMPARE(closings, 2);
+        QVERIFY(s.prompter.lastText().startsWith("Yedek geri yüklendi: 01.12.2026 17:45"));
+        QCOMPARE(f.residentCount(), 1);
+        QCOMPARE(restored.size(), 1);
         QVERIFY(s.prompter.unexpected.isEmpty());
     }
 
@@ -361,8 +417,11 @@
             safety.waitForBackground();
             // Nothing is shown before the login.
             QVERIFY(s.prompter.shown.isEmpty());
+            QSignalSpy restored(&safety, &RecordsSafety::restored);
             s.prompter.answer(answer);
             safety.afterLogin();
+            // The restore is announced when the offer is accepted, not when it is declined.
+            QCOMPARE(restored.size(), answer == Answer::Yes ? 1 : 0);
             const QString question = s.prompter.shown.first().text;
             QVERIFY(question.startsWith("Veritabanı dosyasında bozukluk bulundu:\n"));
             QVERIFY2(question.contains("En yeni yedek: 08.12.2026 18:00 (8 kişi)"), qPrintable(question));
